The compare options tests treat the options only as one block. The filled object turns on all three compare flags, so a copy that mixes two of them up still passes. Two setters that write into each other's option also go unnoticed, because both sides of a comparison are then wrong alike. I want each option checked by itself: what its setter stores, that no other option moves, and that copy construction and assignment keep this. Assignment over an already filled object should be covered too, as should `assign` on one. Failures should name the option.

The present tests rest on two hand-written lists. `nonDefaultOptions` calls eighteen setters, and `expectSame` compares eighteen getters between two objects. The comment above the first list already admits the weak point: a new option needs a line in both places, or its loss goes unnoticed. The lists are complete today, but both of them only ever handle the options as a full set, and that hides a class of mistakes.

The three flags show it best. `setCompareColor`, `setCompareLineType` and `setCompareLayer` all receive `true`. Suppose the copy constructor filled the colour flag from the source's line type flag. The source has `true` in both, so the copy has `true` in both, and `expectSame` is satisfied. No choice of values repairs this within one object, because a `bool` has only two values and there are three flags, so at least two of them must agree.

The second blind spot lies in the setters. `expectSame` compares getter with getter, and both objects were filled through the same setters. If `setGridThreshold` wrote the pixel threshold and `setPixelThreshold` wrote the grid threshold, the filled object would answer 9 for the grid threshold and 4 for the pixel threshold. A correct copy would answer the same, so every comparison would pass. What is missing is a check against the value that was passed in, and not only against another object.

Both gaps close when one option at a time departs from its default. With only `compareColor` stored as `true`, the mixed-up copy constructor takes `false` from the line type flag, and the colour check fails. With only `gridThreshold` stored as 4, the swapped setter leaves `getGridThreshold` at 0, where 4 is expected. In addition, `getPixelThreshold` gives 4 where the default 0 is expected, so the failure shows where the value went as well as where it is missing.

Written out by hand, such tests would need eighteen blocks, each with a setter, its getter and a check of the other seventeen options. That is far too much repetition, and it would add a third and a fourth list to keep in step. I prefer to state each option once, as a row with its name, setter, getter and filled value, and to let the filling, the comparison and the new tests all walk that table. A new option then needs one row instead of two lines in two functions.

The options have different types: `QString`, `double`, `bool`, `qint32`, `Box2d` and `Point2d`. A function template, `makeField`, takes the two member function pointers and the value, and it binds them into `std::function` members whose signatures do not mention the type. The template parameter is deduced from the setter, the getter and the value together, so a row that pairs a `double` setter with a `qint32` getter does not compile. For the same reason the texts are written as `QString("a")`, since a bare literal would deduce a different type.

The pointers are taken on `IDWGCompareOptions`, because `expectSame` already works on that interface. The accessors are virtual there, so a call through such a pointer still reaches the override in `GDWGCompareOptions`. I considered GoogleTest's value-parameterised tests for the loops, but the name of the instantiation macro depends on the GoogleTest version, and I would have to check which one the build uses. A plain loop with `SCOPED_TRACE` avoids that question and names the option in the same way.

The old comment promises that each filled value differs from its default, yet nothing in the helpers enforces it. The new single-option checks depend on that promise: if a row carried its option's default, the check would find the expected value even where the option had been lost. So `expectStored` first compares the row's value with what a fresh `GDWGCompareOptions` returns, and only then looks at the object under test. All present values meet this; the grid size, for example, is filled with 16 while its default is 8.

The filled values themselves do not change. `nonDefaultOptions` still returns tolerance 0.0025, offset (123456.78, -0.1) and a rectangle built from (10, 20, 5, 7), which `Box2d` sorts to (5, 7, 10, 20). `expectSame` keeps its signature and still compares all eighteen getters exactly, with `EXPECT_EQ`, so a mismatch still prints both values. Because every check now sits on one shared line, the message has to carry the option's name, and each expectation streams it.

Singling out an option needs one more helper, `expectOnlyChange`. It takes the object and a reference to a table row, checks that this option holds its filled value, and compares every other option with a default object. It recognises the row by its address. That is sound because `optionFields` returns a reference to one static vector, and the callers pass references into that same vector.

Assignment deserves more than copy construction gets, because its target already has a state. In the existing test `assigned` starts out with defaults and receives values that are all different from them, so it cannot show whether a default in the source replaces something else in the target. The new test fills the target first and then assigns a source in which a single option departs from its default. The other seventeen must fall back to their defaults, so an assignment that only took over some kinds of value would be caught.

The independence checks have a similar limit. They change text 1 and the offset of `copied`, and then read just those two from the source. I keep both lines and add a comparison of the whole source with a freshly filled object, followed by a comparison of `assigned` with the source. If the changed copy shared its text 1 or its offset with the source or with the second copy, one of these comparisons would show it.

The `assign` test has only one direction today: a filled source and a target with defaults. An implementation that wrote defaults into its target would leave that target unchanged and pass. Running it the other way round, with a filled target and a default source, closes that hole. The expectation follows from the class: `GDWGCompareOptions` does not override `assign`, and the version in `IObjectIntf` knows none of these settings.

What the tests must pin down is therefore threefold: each setter reaches its own getter and no other, both ways of copying preserve exactly that, and `assign` alters neither a default nor a filled target. No production code has to change, since the accessors in the class each read and write their own member. The one remaining duty for a maintainer is the table row for a new option, and the comment above the table says so. The description at the top also has to speak of the table, because the two separate lists it implies no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the compare options as a plain value: the defaults, setters that keep what they are
  * given, copies that share nothing, a clone and an assign without effect, and the registration
- * that lets the type travel in queued signals. Two helpers carry several of the tests: one fills
- * an object with values other than the defaults, the other compares two objects getter by getter.
+ * that lets the type travel in queued signals. A table lists each option once, with its setter,
+ * its getter and a value other than the default. The helpers walk that table: one fills an object,
+ * one compares two objects getter by getter, and one checks that a single option has changed.
  * The threaded test also needs an application object, which a global test environment sets up
  * before the first test and removes after the last.
  */
@@ -12,38 +13,79 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
 
 namespace {
 
+// One compare option: its name for the failure messages, and its accessors bound to a value that
+// is not the default. Binding hides the type, so options of every type fit into one table.
+struct OptionField
+{
+    const char* name;
+    std::function<void(IDWGCompareOptions&)> store;
+    std::function<void(const IDWGCompareOptions&)> expectStored;
+    std::function<void(const IDWGCompareOptions&, const IDWGCompareOptions&)> expectEqual;
+};
+
+template <typename T>
+OptionField makeField(const char* name, void (IDWGCompareOptions::*set)(T),
+                      T (IDWGCompareOptions::*get)() const, T value)
+{
+    OptionField field;
+    field.name = name;
+    field.store = [set, value](IDWGCompareOptions& o) { (o.*set)(value); };
+    // A value equal to the default would be found even where the option was lost.
+    field.expectStored = [name, get, value](const IDWGCompareOptions& o) {
+        EXPECT_NE((GDWGCompareOptions().*get)(), value) << name << " is filled with its default";
+        EXPECT_EQ((o.*get)(), value) << name;
+    };
+    field.expectEqual = [name, get](const IDWGCompareOptions& a, const IDWGCompareOptions& b) {
+        EXPECT_EQ((a.*get)(), (b.*get)()) << name;
+    };
+    return field;
+}
+
+// A new option needs a row here, or its loss goes unnoticed.
+const std::vector<OptionField>& optionFields()
+{
+    using Intf = IDWGCompareOptions;
+    static const std::vector<OptionField> fields = {
+        makeField("text1", &Intf::setText1, &Intf::getText1, QString("a")),
+        makeField("text2", &Intf::setText2, &Intf::getText2, QString("b")),
+        makeField("text3", &Intf::setText3, &Intf::getText3, QString("c")),
+        makeField("text4", &Intf::setText4, &Intf::getText4, QString("d")),
+        makeField("distTolerance", &Intf::setDistTolerance, &Intf::getDistTolerance, 0.0025),
+        makeField("compareColor", &Intf::setCompareColor, &Intf::getCompareColor, true),
+        makeField("compareLineType", &Intf::setCompareLineType, &Intf::getCompareLineType, true),
+        makeField("compareLayer", &Intf::setCompareLayer, &Intf::getCompareLayer, true),
+        makeField("pageNo1", &Intf::setPageNo1, &Intf::getPageNo1, 3),
+        makeField("pageNo2", &Intf::setPageNo2, &Intf::getPageNo2, -2),
+        // Normalised by Box2d to (5, 7, 10, 20).
+        makeField("selectRect", &Intf::setSelectRect, &Intf::getSelectRect, Box2d(10, 20, 5, 7)),
+        makeField("offset", &Intf::setOffset, &Intf::getOffset, Point2d(123456.78, -0.1)),
+        makeField("scale", &Intf::setScale, &Intf::getScale, 2.5),
+        makeField("rotate", &Intf::setRotate, &Intf::getRotate, 0.75),
+        makeField("gridSize", &Intf::setGridSize, &Intf::getGridSize, 16),
+        makeField("gridThreshold", &Intf::setGridThreshold, &Intf::getGridThreshold, 4),
+        makeField("pixelThreshold", &Intf::setPixelThreshold, &Intf::getPixelThreshold, 9),
+        makeField("renderSize", &Intf::setRenderSize, &Intf::getRenderSize, 4096),
+    };
+    return fields;
+}
+
 // Each value differs from the one the Defaults test expects, so a field that a copy leaves out
-// shows up as a mismatch in expectSame. A new option needs a line here and in expectSame, or its
-// loss goes unnoticed.
+// shows up as a mismatch in expectSame.
 GDWGCompareOptions nonDefaultOptions()
 {
     GDWGCompareOptions o;
-    o.setText1("a");
-    o.setText2("b");
-    o.setText3("c");
-    o.setText4("d");
-    o.setDistTolerance(0.0025);
-    o.setCompareColor(true);
-    o.setCompareLineType(true);
-    o.setCompareLayer(true);
-    o.setPageNo1(3);
-    o.setPageNo2(-2);
-    o.setSelectRect(Box2d(10, 20, 5, 7)); // normalised by Box2d to (5, 7, 10, 20)
-    o.setOffset(Point2d(123456.78, -0.1));
-    o.setScale(2.5);
-    o.setRotate(0.75);
-    o.setGridSize(16);
-    o.setGridThreshold(4);
-    o.setPixelThreshold(9);
-    o.setRenderSize(4096);
+    for (const OptionField& field : optionFields())
+        field.store(o);
     return o;
 }
 
@@ -51,24 +93,20 @@
 // unchanged.
 void expectSame(const IDWGCompareOptions& a, const IDWGCompareOptions& b)
 {
-    EXPECT_EQ(a.getText1(), b.getText1());
-    EXPECT_EQ(a.getText2(), b.getText2());
-    EXPECT_EQ(a.getText3(), b.getText3());
-    EXPECT_EQ(a.getText4(), b.getText4());
-    EXPECT_EQ(a.getDistTolerance(), b.getDistTolerance());
-    EXPECT_EQ(a.getCompareColor(), b.getCompareColor());
-    EXPECT_EQ(a.getCompareLineType(), b.getCompareLineType());
-    EXPECT_EQ(a.getCompareLayer(), b.getCompareLayer());
-    EXPECT_EQ(a.getPageNo1(), b.getPageNo1());
-    EXPECT_EQ(a.getPageNo2(), b.getPageNo2());
-    EXPECT_EQ(a.getSelectRect(), b.getSelectRect());
-    EXPECT_EQ(a.getOffset(), b.getOffset());
-    EXPECT_EQ(a.getScale(), b.getScale());
-    EXPECT_EQ(a.getRotate(), b.getRotate());
-    EXPECT_EQ(a.getGridSize(), b.getGridSize());
-    EXPECT_EQ(a.getGridThreshold(), b.getGridThreshold());
-    EXPECT_EQ(a.getPixelThreshold(), b.getPixelThreshold());
-    EXPECT_EQ(a.getRenderSize(), b.getRenderSize());
+    for (const OptionField& field : optionFields())
+        field.expectEqual(a, b);
+}
+
+// `changed` must be a row of optionFields itself, not a copy: it is recognised by its address.
+// That option holds the value of its row, every other one its default.
+void expectOnlyChange(const IDWGCompareOptions& o, const OptionField& changed)
+{
+    const GDWGCompareOptions defaults;
+    changed.expectStored(o);
+    for (const OptionField& field : optionFields()) {
+        if (&field != &changed)
+            field.expectEqual(o, defaults);
+    }
 }
 
 } // namespace
@@ -101,6 +139,16 @@
     EXPECT_EQ(o.getRenderSize(), 2000);
 }
 
+TEST(GDWGCompareOptions, EachSetterReachesItsOwnGetterAndNoOther)
+{
+    for (const OptionField& field : optionFields()) {
+        SCOPED_TRACE(field.name);
+        GDWGCompareOptions o;
+        field.store(o);
+        expectOnlyChange(o, field);
+    }
+}
+
 TEST(GDWGCompareOptions, SettersStoreUnvalidatedValues)
 {
     GDWGCompareOptions o;
@@ -119,6 +167,24 @@
     EXPECT_EQ(o.getSelectRect(), reversed);
 }
 
+// With every option filled the three flags are all true, and a copy that mixes them up looks
+// right. One option at a time shows it.
+TEST(GDWGCompareOptions, CopiesKeepEachOptionApart)
+{
+    for (const OptionField& field : optionFields()) {
+        SCOPED_TRACE(field.name);
+        GDWGCompareOptions src;
+        field.store(src);
+        const GDWGCompareOptions copied(src);
+        expectOnlyChange(copied, field);
+
+        // The target is filled first, so the assignment must also bring the defaults back.
+        GDWGCompareOptions assigned = nonDefaultOptions();
+        assigned = src;
+        expectOnlyChange(assigned, field);
+    }
+}
+
 TEST(GDWGCompareOptions, CopiesCarryEveryFieldAndStayIndependent)
 {
     const GDWGCompareOptions src = nonDefaultOptions();
@@ -134,6 +200,9 @@
     copied.setOffset(Point2d(1, 1));
     EXPECT_EQ(src.getText1(), "a");
     EXPECT_EQ(src.getOffset(), Point2d(123456.78, -0.1));
+    // The rest of the source and the second copy are untouched as well.
+    expectSame(src, nonDefaultOptions());
+    expectSame(assigned, src);
 }
 
 TEST(GDWGCompareOptions, CloneIsNullAndAssignDoesNothing)
@@ -146,6 +215,12 @@
     GDWGCompareOptions target;
     target.assign(&src);
     expectSame(target, GDWGCompareOptions());
+
+    // The other way round, an assign that wrote defaults into its target would fail the check.
+    const GDWGCompareOptions defaults;
+    GDWGCompareOptions filled = nonDefaultOptions();
+    filled.assign(&defaults);
+    expectSame(filled, src);
 }
 
 TEST(GDWGCompareOptions, RegisteredUnderItsName)
